The judging settings in the report parameter dialog run straight on from the project fields, and the dialog never says what the chosen combination amounts to. Judging by points always uses the data file's tolerances, yet the tolerance box goes on showing the standard's +10/-5 mm. Someone entering a first sample's counts also never sees the pass rate they give. Set the judging settings apart from the project fields. Below them, state in the report's own wording the rule, method, tolerances and basis in force, plus the first sample's rate once its counts allow one, kept current as choices change.

The dialog puts the criterion, the judgement, the tolerances and the second-sample row into rows 8 to 11 of the same QGridLayout that holds the project fields and the format box. Nothing marks where the description of the project ends and the rule for the verdict begins. The three combo boxes are each filled by their own loop over a choice table, and each box then spans three columns so that it fits a grid laid out for pairs of fields.

The larger gap is that the controls show the choices but not their combined meaning. Judging::Tolerances() returns ToleranceSource::DataFile whenever the judgement is Points, whatever the tolerances member holds. The tolerance box, however, is filled from kToleranceSources, whose first entry is the standard's +10 and -5 mm. A fresh dialog therefore shows the standard's tolerances next to a judgement by points that does not use them. Review probably disables the box in that state, but a disabled box still displays its text, and the user has to know the rule to ignore it.

The first sample has a similar gap. The user types a total and a passed count, and a first sample is only accepted when its rate lies from 70% up to 80%. JudgingProblem reports counts that cannot be used, but the rate itself, which is the number that decides the matter, does not appear among the controls I am changing. The user has to divide by hand to see how close the counts are to either limit.

The sentences I need already exist. ReportParams.h declares CriterionText, JudgementText and BasisText, each taking a Judging, and PassRateText for a Tally. They word the rule, the way of judging with its tolerances, and the clauses it rests on, for the report itself. If the dialog calls them, the user reads before pressing OK what the report will say afterwards, and the two cannot drift apart. Writing separate explanations for the dialog would create a second set of wordings to maintain, so I reject that.

I also considered making the tolerance box show the data file entry while judging by points. That would be wrong, because Entries reads the box. Switching to points and back would lose the user's choice, and the stored tolerances value would change without anyone choosing it. A separate read-only label leaves the controls and the entries they produce as they are.

The layout follows from the same purpose. I put the judging controls into a QGroupBox with its own two-column grid, and the summary label spans the bottom row of that group. The label then clearly belongs to the choices above it, and the boxes no longer need to span columns meant for project fields. The long tolerance caption also stops influencing the width of the first field column.

Because the three choice rows are rebuilt for the new grid anyway, one small template, AddChoiceRow, can build them. CriterionChoice, JudgementChoice and ToleranceChoice are distinct types, but each has a key and a label, and those two members are all the template reads. The key stays the item data, so code that compares currentData or calls findData keeps working. The captions, their buddies, the order of the items and the object names of the boxes also stay the same.

Review is the right place to refresh the label, because it already builds a ReportEntries from the widgets and uses that for its checks. I pass e.GetJudging() to JudgingSummary immediately after Entries() is read, so the summary describes the same state as the problem text and the warnings. Review is connected to the spin boxes' valueChanged signal, and probably to the choice boxes and the tick box as well. I should confirm those connections, because the summary has to follow every one of those controls.

The label needs no new member. Review is the only function that writes to it, and findChild with its object name reaches it there, so the class declaration can stay unchanged. This relies on the label existing whenever Review gets as far as reading the entries. The constructor creates it together with the group, before the dialog's outer layout is assembled, and Review probably returns early while the dialog is still being built.

Take the fresh state first: Ninety, Points and Standard. Today the tolerance box reads "+10、-5 mm（GB 50204-2015 表8.3.2）" and only the parenthesis in the judgement box's entry, "允许偏差取自数据文件", contradicts it. With the summary, the first line is the text of CriterionText, which the header gives as "合格点率不低于90%为合格" for this rule by points. The following lines come from JudgementText and BasisText for the same Judging, so the tolerances named there should be those Tolerances() returns. The wording of those two functions still has to be checked for that.

Now take the 80% rule with the second sample ticked, a total of 40 and 30 passed. Today the user sees only the two counts. Afterwards the summary ends with "第一次抽样合格率：75.0%". With 50 and 30 the rate line reads "60.0%", and since that is below 70%, JudgingProblem still objects. The user then sees the objection and the number behind it together. A tally of 7996 out of 10000 should print "79.9%" rather than "80.0%", because PassRateText is documented to cut a failing rate below the criterion, which is why I pass the criterion along.

Some counts have no meaningful rate. With a total of 0 there is nothing to divide, and a passed count above the total would give more than 100%. JudgingSummary adds the rate line only when total is positive and passed does not exceed it. It also skips any sentence that comes back empty, so the label never contains a blank line. When no first sample is entered, the optional is empty and the rate line is absent.

The group changes the parent of the judging widgets from the dialog to the group box. findChild and findChildren search recursively by default, so code that looks the widgets up by name still finds them. The main window only calls SetEntries and Entries on the dialog, and neither signature nor result is affected. The label wraps its text, so a longer summary takes more height instead of widening the window.

A widget test should find the summary label and compare it with CriterionText, JudgementText and BasisText for both judgements and both criteria, changing the boxes as a user would. It should then tick the second sample, enter 40 and 30 and expect "75.0%". Setting the total to 0, or to a value below the passed count, should make the rate line disappear, and so should unticking the box. A final case should call SetEntries with a first sample and check that the summary already shows its rate, while Entries returns the same judging as before.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the report-parameter dialog: the fifteen block fields in two columns, then the
- * format box, the judging choices and the first-sample counts. Entries reads the widgets into
- * ReportEntries, and SetEntries writes one back. Review keeps the dependent widgets enabled or
- * disabled, shows the judging problem and the date warnings, and blocks OK while JudgingProblem
- * reports a problem. ShowBlockNote lists the texts the data file will keep only in part. Widget
- * signals call both slots, and Review does nothing until the OK button exists.
+ * Builds and runs the report-parameter dialog: the fifteen block fields and the format box in two
+ * columns, then a group with the judging choices, the first-sample counts and a summary of what
+ * they amount to. Entries reads the widgets into ReportEntries, and SetEntries writes one back.
+ * Review keeps the dependent widgets enabled or disabled, rewrites the summary, shows the judging
+ * problem and the date warnings, and blocks OK while JudgingProblem reports a problem.
+ * ShowBlockNote lists the texts the data file will keep only in part. Widget signals call both
+ * slots, and Review does nothing until the OK button exists.
  */
 #include "report/ReportParamsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,47 @@
 
 Date FromQDate(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+
+// The object name of the summary label, by which Review finds it.
+const QString kSummaryName = QStringLiteral("judgingSummary");
+
+// Fills box with the choices of one of the tables in ReportParams.h and puts it in a row of
+// grid, to the right of its caption.
+template <typename Choices>
+void AddChoiceRow(QGridLayout* grid, int row, const QString& caption, QComboBox* box,
+                  const Choices& choices) {
+    for (const auto& c : choices) {
+        // The key is stored as item data, and Review and Entries compare that data, not the
+        // translated label.
+        box->addItem(QString::fromUtf8(c.label), QString::fromUtf8(c.key));
+    }
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// What a judging amounts to, in the report's own sentences, one to a line: the rule, how it is
+// applied and with which tolerances, and what it rests on. The first sample's rate follows when
+// its counts give one.
+QString JudgingSummary(const Judging& judging) {
+    QStringList lines;
+    for (const std::string& text :
+         {CriterionText(judging), JudgementText(judging), BasisText(judging)}) {
+        if (!text.empty()) {
+            lines << QString::fromStdString(text);
+        }
+    }
+    if (judging.firstSample) {
+        const Tally& first = *judging.firstSample;
+        // Counts that make no sense have no rate; JudgingProblem says what is wrong with them.
+        if (first.total > 0 && first.passed <= first.total) {
+            lines << QStringLiteral("第一次抽样合格率：%1")
+                         .arg(QString::fromStdString(PassRateText(first, judging.criterion)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,43 +170,29 @@
     format_->lineEdit()->setMaxLength(kMaxFormatChars);
     grid->addWidget(new QLabel(QStringLiteral("报告格式："), this), 7, 2);
     grid->addWidget(format_, 7, 3);
+    // How the report judges stands apart from what it describes, in a group with its own grid:
+    // captions in column 0, boxes in column 1, the summary below both.
+    auto* judgingGroup = new QGroupBox(QStringLiteral("判定"), this);
+    auto* judgingGrid = new QGridLayout(judgingGroup);
+    judgingGrid->setColumnStretch(1, 1);
     // The rule the verdict follows; the program's own 90% comes first.
-    criterion_ = new QComboBox(this);
+    criterion_ = new QComboBox(judgingGroup);
     criterion_->setObjectName(QStringLiteral("criterion"));
-    for (const CriterionChoice& c : kCriteria) {
-        // The key is stored as item data, and Review and Entries compare that data, not the
-        // translated label.
-        criterion_->addItem(QString::fromUtf8(c.label), QString::fromUtf8(c.key));
-    }
-    auto* criterionLabel = new QLabel(QStringLiteral("判定标准："), this);
-    criterionLabel->setBuddy(criterion_);
-    grid->addWidget(criterionLabel, 8, 0);
-    // Spans the three columns to the right of the label.
-    grid->addWidget(criterion_, 8, 1, 1, 3);
+    AddChoiceRow(judgingGrid, 0, QStringLiteral("判定标准："), criterion_, kCriteria);
     // What the rate counts; the program's own rule by points comes first.
-    judgement_ = new QComboBox(this);
+    judgement_ = new QComboBox(judgingGroup);
     judgement_->setObjectName(QStringLiteral("judgement"));
-    for (const JudgementChoice& c : kJudgements) {
-        judgement_->addItem(QString::fromUtf8(c.label), QString::fromUtf8(c.key));
-    }
-    auto* judgementLabel = new QLabel(QStringLiteral("判定方法："), this);
-    judgementLabel->setBuddy(judgement_);
-    grid->addWidget(judgementLabel, 9, 0);
-    grid->addWidget(judgement_, 9, 1, 1, 3);
-    tolerances_ = new QComboBox(this);
+    AddChoiceRow(judgingGrid, 1, QStringLiteral("判定方法："), judgement_, kJudgements);
+    // Used by a judgement by component only; the summary names the tolerances in force.
+    tolerances_ = new QComboBox(judgingGroup);
     tolerances_->setObjectName(QStringLiteral("tolerances"));
-    for (const ToleranceChoice& c : kToleranceSources) {
-        tolerances_->addItem(QString::fromUtf8(c.label), QString::fromUtf8(c.key));
-    }
-    auto* tolerancesLabel = new QLabel(QStringLiteral("构件判定的允许偏差："), this);
-    tolerancesLabel->setBuddy(tolerances_);
-    grid->addWidget(tolerancesLabel, 10, 0);
-    grid->addWidget(tolerances_, 10, 1, 1, 3);
+    AddChoiceRow(judgingGrid, 2, QStringLiteral("构件判定的允许偏差："), tolerances_,
+                 kToleranceSources);
     // The second sample of the 80% rule, with the first one's counts.
-    secondSample_ = new QCheckBox(QStringLiteral("本报告为第二次抽样"), this);
+    secondSample_ = new QCheckBox(QStringLiteral("本报告为第二次抽样"), judgingGroup);
     secondSample_->setObjectName(QStringLiteral("secondSample"));
-    auto spin = [this](const char* name, const QString& prefix) {
-        auto* box = new QSpinBox(this);
+    auto spin = [this, judgingGroup](const char* name, const QString& prefix) {
+        auto* box = new QSpinBox(judgingGroup);
         box->setObjectName(QString::fromUtf8(name));
         // The upper bound fits an int; SetEntries clamps stored int64 counts to it.
         box->setRange(0, 999999999);
@@ -176,8 +205,13 @@
     auto* sampleRow = new QHBoxLayout;
     sampleRow->addWidget(firstTotal_);
     sampleRow->addWidget(firstPassed_);
-    grid->addWidget(secondSample_, 11, 0);
-    grid->addLayout(sampleRow, 11, 1, 1, 3);
+    judgingGrid->addWidget(secondSample_, 3, 0);
+    judgingGrid->addLayout(sampleRow, 3, 1);
+    // What the choices above amount to; Review writes it.
+    auto* summary = new QLabel(judgingGroup);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    judgingGrid->addWidget(summary, 4, 0, 1, 2);
     // Connected only after the items are added, so filling the boxes does not call Review.
     for (QComboBox* box : {criterion_, judgement_, tolerances_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &ReportParamsDialog::Review);
@@ -213,6 +247,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(judgingGroup);
     layout->addWidget(note_);
     layout->addWidget(warning_);
     layout->addWidget(buttons);
@@ -245,6 +280,9 @@
         box->setSuffix(unit);
     }
     const ReportEntries e = Entries();
+    // Written from the same entries as the checks below, so the summary and the problem speak
+    // of the same choices.
+    findChild<QLabel*>(kSummaryName)->setText(JudgingSummary(e.GetJudging()));
     QStringList lines;
     // Only a judging problem disables OK; date warnings are shown but the report can still be
     // made.
